The recording test misreads some of the recorder's size texts. For " 1,2mb", its own documented example, it takes 2 megabytes, and a size in gigabytes counts as that many bytes. A size going from 1,9mb to 2,0mb therefore looks like a shrinking one, and the reverse passes as growth.

Sizes should be read with their decimals, after a comma or a point, and with the right unit for b, kb, mb and gb. Cases that need no recording should pin this down. When the size label never grows, the failure should show the texts it displayed.

The recording test samples the size label about every 250 ms for 20 seconds and afterwards checks that the size grew at least once. That check is only as good as `SizeBytes`, which turns a text such as "[  173kb]" into a number. The comment above the function promises that " 1,2mb" works too, and it does not.

The cause is the pattern `([0-9]+)([kmg]?b)` combined with `std::regex_search`. The pattern has no place for a decimal mark, so on " 1,2mb" the search cannot match from the 1. It moves on and matches "2mb", and the function returns 2097152. The whole megabytes are dropped and the decimals take their place. The units have a smaller gap: the pattern accepts "gb", but only "kb" and "mb" have a multiplier, so "1gb" comes back as 1.

Comparing such values goes wrong in both directions. The samples "1,9mb" and "2,0mb" read as 9437184 and 0, so real growth is missed. The same two samples in reverse order read as 0 and 9437184, and the check accepts a shrinking size as growth. The second case is worse, because a test that passes for the wrong reason tells nobody. A 20-second recording probably stays in the kilobyte range, where the present reading is right, so this is a trap for a longer recording or a higher bitrate.

I match the whole number, then an optional comma or point with decimals, then the unit letter, then the b. The unit becomes a factor of 1, 1024, 1024 squared or 1024 cubed. The decimals become a fraction of that factor. " 1,2mb" then gives 1048576 plus 209715, which is 1258291. "2,0mb" gives 2097152, and "1,9mb" gives 1992294, so the two compare as they should. "[  173kb]" still gives 177152.

The obvious shortcut is to hand the number to `std::stod`, but that function follows the C locale. Qt's application object adopts the user's locale on Unix, so whether `std::stod` stops at the comma or at the point would depend on the machine. Replacing the comma with a point first does not help under a locale that expects a comma. Integer arithmetic on the digits avoids the question and gives exact values to compare with. It drops a part of a byte, which does not matter for sizes shown with a few decimals, and the comment can say so.

A comma could also be meant as a thousands separator, as in "1,234kb". The function's own example uses it as a decimal mark, so I read it that way everywhere and do not guess from the number of digits. A text without a size still has to give -1, because the growth check relies on that value to skip a label that shows no size yet.

The growth rule currently sits inside the long recording test, where it can only be exercised with a real stream. I want to feed it "1,9mb" followed by "2,0mb" directly, so I move it into a small helper, `SizeGrew`, next to `SizeBytes`. The rule itself stays the same: two neighbouring samples count as growth when the earlier one is readable and the later one is larger. I considered comparing against the last readable sample across a gap, but a new track could begin in that gap, and a larger size would then not be growth of the same track.

The helper takes the label's texts rather than numbers already converted. This also improves the failure message. Today a failure says only "the size label never grew", and a label in a format the function cannot read looks the same as a label stuck at one value, because the -1 samples are skipped silently. With the texts kept, the message can quote each sample, and the reader can tell the two apart. That makes up to about 80 short strings, which is acceptable in a message printed only on failure.

The new cases need neither a window nor the radio, so they are plain tests. For reading, they should cover plain bytes, kilobytes with padding, a comma and a point giving the same value, a zero after the comma, two decimals, gigabytes, and texts without a size. "1,05mb" is worth including because it shows that the leading zero of the decimals counts: it must give 1101004, not the value of 1,5mb.

For growth, the cases should include the step from "900kb" to "1,0mb", which today reads as a fall from 921600 to 0, and the step from "1,9mb" to "2,0mb". The counterexamples are the reversed pair, an unchanged size, and a first size that follows an empty label. The recording test keeps its requirement that growth is seen at least once, and its sampling interval and duration do not change.

@@ -91,14 +91,32 @@
   return out;
 }
 
-// The size in bytes of a size text such as "[  173kb]" or " 1,2mb".
+// The size in bytes of a size text such as "[  173kb]" or " 1,2mb", or -1
+// when it holds no size. A comma or a point begins the decimals, whatever the
+// locale; a part of a byte is dropped.
 long long SizeBytes(const std::string& text) {
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex("([0-9]+)([kmg]?b)"))) return -1;
-  long long n = std::stoll(m[1].str());
-  if (m[2] == "kb") n *= 1024;
-  if (m[2] == "mb") n *= 1024 * 1024;
-  return n;
+  const std::regex size("([0-9]+)(?:[.,]([0-9]+))?([kmg]?)b");
+  if (!std::regex_search(text, m, size)) return -1;
+  long long unit = 1;
+  if (m[3] == "k") unit = 1024;
+  if (m[3] == "m") unit = 1024 * 1024;
+  if (m[3] == "g") unit = 1024 * 1024 * 1024;
+  long long part = 0, whole = 1;  // the decimals as a fraction
+  for (const char digit : m[2].str()) {
+    part = part * 10 + (digit - '0');
+    whole *= 10;
+  }
+  return std::stoll(m[1].str()) * unit + part * unit / whole;
+}
+
+// Whether any of the size texts is directly followed by a larger size.
+bool SizeGrew(const std::vector<std::string>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const long long before = SizeBytes(texts[i - 1]);
+    if (before >= 0 && SizeBytes(texts[i]) > before) return true;
+  }
+  return false;
 }
 
 class RealRecorderTest : public ::testing::Test {
@@ -152,11 +170,11 @@
   QLabel* size = Child<QLabel>("SizeL");
 
   // About 20 seconds of recording; the size label is sampled meanwhile.
-  std::vector<long long> sizes;
+  std::vector<std::string> size_texts;
   const auto until = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < until) {
     WaitUntil([] { return false; }, 250);
-    sizes.push_back(SizeBytes(size->text().toStdString()));
+    size_texts.push_back(size->text().toStdString());
   }
   EXPECT_EQ(Child<QPushButton>("Button1")->text(), "Stop");
   EXPECT_EQ(Text("Edit2"), "Tapewell Loopback Radio");
@@ -190,10 +208,9 @@
   }
   EXPECT_GE(padded, 1) << "no size padded with blanks";
 
-  bool grew = false;
-  for (std::size_t i = 1; i < sizes.size(); ++i)
-    grew = grew || (sizes[i - 1] >= 0 && sizes[i] > sizes[i - 1]);
-  EXPECT_TRUE(grew) << "the size label never grew";
+  std::string seen;
+  for (const std::string& text : size_texts) seen += " \"" + text + "\"";
+  EXPECT_TRUE(SizeGrew(size_texts)) << "the size label never grew:" << seen;
 
   int files = 0;
   for (const auto& f : fs::recursive_directory_iterator(out)) {
@@ -218,6 +235,27 @@
   EXPECT_TRUE(WaitProcessEnded(second, 2000));
   EXPECT_TRUE(GroupMembers(second).empty());
   EXPECT_TRUE(OurRecorders().empty());
+}
+
+// How this file reads the recorder's size texts; needs no recorder.
+TEST(SizeText, IsReadWithItsDecimalsAndUnit) {
+  EXPECT_EQ(SizeBytes("[     0b]"), 0);
+  EXPECT_EQ(SizeBytes("[  173kb]"), 173 * 1024);
+  EXPECT_EQ(SizeBytes(" 1,2mb"), 1258291);
+  EXPECT_EQ(SizeBytes(" 1.2mb"), 1258291);
+  EXPECT_EQ(SizeBytes("1,05mb"), 1101004);
+  EXPECT_EQ(SizeBytes("2,0mb"), 2 * 1024 * 1024);
+  EXPECT_EQ(SizeBytes("1,5gb"), 1536LL * 1024 * 1024);
+  EXPECT_EQ(SizeBytes(""), -1);
+  EXPECT_EQ(SizeBytes("[ no size ]"), -1);
+}
+
+TEST(SizeText, GrowsOnlyToALargerSize) {
+  EXPECT_TRUE(SizeGrew({"900kb", "1,0mb"}));
+  EXPECT_TRUE(SizeGrew({"1,9mb", "2,0mb"}));
+  EXPECT_FALSE(SizeGrew({"2,0mb", "1,9mb"}));
+  EXPECT_FALSE(SizeGrew({"64kb", "64kb"}));
+  EXPECT_FALSE(SizeGrew({"", "64kb"}));
 }
 
 // Parameters in the wrong order ("-d" before the URL): the recorder ends at
